The code behind `namesfile()` says the same thing in several places. Most rows of the `showcase` table spell a tile's name twice, once in its `TILE_` constant and once as a string, so a typo in the string compiles and ends up in the editor's file. The underscore-and-number suffix is assembled by hand for borders, compass tiles and frames, and both tables are copied into maps by the same loop. Please state each of these once, so that adding a tile is simple and safe. The text that `namesfile()` returns must stay exactly the same.

The `showcase` table pairs tile numbers with the names written into the editor's `#define` lines. In most of its rows the name is simply the constant without its `TILE_` prefix: `TILE_BRICK` goes with "BRICK", and `TILE_TH_TARPLANKS` goes with "TH_TARPLANKS". The author of a row therefore types the same word twice, and nothing ties the two spellings together.

The consequence is small but real. If somebody adds a row with `TILE_COBBLES` and the string "COBLES", the compiler accepts it, because any string is a valid `const char *`. The wrong name then goes into the file for the editor. The table is long and dense, with three rows on a line in most places, so a slip of this kind is easy to overlook in review.

The same kind of repetition appears inside `namesfile()`. The rule that a member of a series is called by its base name, an underscore and a number is written out three times: for `BORDER_TILES`, for the twelve tiles from 2380, and for a drawn tile that follows a named one. The loop that turns a table into a map from tile number to name is written twice, once for `game` and once for `showcase`.

For the table I want a row macro, `TILEROW`, which takes the common part of the name. It pastes that part onto `TILE_` to get the number and stringises it to get the text. The preprocessor is the only tool in this version of the language that can derive both an identifier and a string from one token, so neither a function nor a template can do this job. The macro is defined just before the table and undefined right after it, so it does not leak into the rest of the translation unit.

The operands of `#` and `##` are not macro-expanded first. That matters with words as general as DEFAULT, MIRROR or SAND, which a header could conceivably define as macros. `TILEROW(SAND)` becomes `{TILE_SAND, "SAND"}` regardless. This holds as long as the rows use `TILEROW` directly and do not go through a second macro, and the table does exactly that.

Some rows do not follow the pattern and have to stay literal. The six `TILE_DEBUG` tiles share one constant but have names of their own, such as "DEBUG_GRID" and "DEBUG_CHECKER". The rows with `MAPICON_FIRST`, and those with plain numbers such as 1200 for "PLAYER_BODY_END", have no `TILE_` constant to take a name from. Forcing these into the macro would need extra parameters and would make the common case harder to read, so they remain ordinary brace rows. They are also easier to spot once the regular rows look different.

I keep the rows in their present order, including `TILE_GALLERY` after the debug tiles. The order normally has no effect, because the table goes into a map. It would matter if two rows ever shared a number, since the loop assigns with `operator[]` and the later row wins. Keeping the sequence means I do not have to prove that no such pair exists.

For the same reason the shared table-to-map step, `namesbytile`, keeps the assignment loop. Building a `std::map` directly from an initialiser list would be shorter, but equal keys would then not be settled by a plain rule that the last row wins. The helper is a template over the array length, so it accepts both tables without a separate count. It names `std::size_t`, so `<cstddef>` is included explicitly and the code does not depend on another header bringing it in.

In `namesfile()` the two maps still have to be separate. `names` starts from the `game` rows and then receives the border and compass names, which overwrite a game name on the same number. `base` holds the `showcase` rows alone, because frames are counted from those. Only the way the maps are filled becomes shared, and `base` can be `const` because nothing changes it afterwards. The search through it uses `upper_bound` and steps back by one, which works equally well on a const map.

The suffix moves into `numbered`, which takes a name and an integer. I considered having it return the plain name for zero, which would absorb the test for an exact match in the frame case. That would break the series, though: `BORDER_TILES[0]` is 51 and must be called BORDER_0, and tile 2380 must be COMPASS_0. So the exact-match test stays where the drawn tile is named, and `numbered` always adds its number.

Two inputs show that the result holds. `TILE_TH_OILWATER` is 7524 and has four frames, up to 7527. Today its row is `{TILE_TH_OILWATER, "TH_OILWATER"}`. Tile 7524 matches it exactly and gets TH_OILWATER, while a drawn tile 7525 gets "TH_OILWATER" plus "_" plus 7525 - 7524, which is TH_OILWATER_1. Afterwards `TILEROW(TH_OILWATER)` expands to the same row, 7524 takes the plain name again, and 7525 calls `numbered("TH_OILWATER", 1)`, which also returns TH_OILWATER_1.

The second input is the misspelt row. Today `{TILE_COBBLES, "COBLES"}` compiles and gives the tile the name COBLES. With the macro, the same slip is `TILEROW(COBLES)`, which refers to `TILE_COBLES`, and the build stops there unless such a constant happens to exist. The other side of this is that renaming a constant now also renames the tile in the editor's file, because its row has to follow the constant. Whoever needs the old name can write that row out as a literal pair, and the comment on the macro should mention the link.

The interface does not move: `namesfile()` keeps its signature and its result, and the test that stores its return value in a `std::string` needs no adjustment. There is no new cost worth weighing either. Each map is built once per call, as it is now, and returning a map from the helper is a move at worst. The macro disappears at compile time.

The strongest check is that the whole text is identical before and after, since one dropped or mistyped row changes a line. Short of that, a test should pin one case of each kind: BORDER_0 at 51 and BORDER_37 at 2594, COMPASS_0 at 2380 and COMPASS_11 at 2391, a plain drawn name such as TH_TARPLANKS at 7500, and a numbered frame such as TH_OILWATER_1 at 7525. The drawn cases rest on `sampletiles()` returning those tiles, which it probably does but which should be confirmed when the test is written. A literal row such as DEBUG_CHECKER is worth including too, because it guards the part of the table that the macro leaves alone.

@@ -8,6 +8,7 @@
 #include "sampledata.h"
 #include "themes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,51 +62,49 @@
     const char *name;
 };
 
+// A row for a tile whose name in the file is its constant without the TILE_ prefix. Renaming such a constant
+// renames the tile in the file too; a tile that needs another name gets a row written out in braces.
+#define TILEROW(name) {TILE_##name, #name}
+
 // The tiles the set draws, by name (frames and rotations are numbered after their first tile).
 const namedtile showcase[] = {
-    {TILE_DEFAULT, "DEFAULT"},       {TILE_BRICK, "BRICK"},           {TILE_BRICK_OLD, "BRICK_OLD"},
-    {TILE_BRICK_TRIM, "BRICK_TRIM"}, {TILE_RUBBLE, "RUBBLE"},         {TILE_RUBBLE_MOSS, "RUBBLE_MOSS"},
-    {TILE_ASHLAR, "ASHLAR"},         {TILE_ASHLAR_SAND, "ASHLAR_SAND"}, {TILE_STONE_TRIM, "STONE_TRIM"},
-    {TILE_PLASTER, "PLASTER"},       {TILE_PLASTER_WORN, "PLASTER_WORN"}, {TILE_PLASTER_TIMBER, "PLASTER_TIMBER"},
-    {TILE_PLASTER_TRIM, "PLASTER_TRIM"}, {TILE_BOARDS, "BOARDS"},     {TILE_BOARDS_GREY, "BOARDS_GREY"},
-    {TILE_BEAM, "BEAM"},             {TILE_POST, "POST"},             {TILE_METAL, "METAL"},
-    {TILE_METAL_RUST, "METAL_RUST"}, {TILE_METAL_TRIM, "METAL_TRIM"}, {TILE_SHOJI, "SHOJI"},
-    {TILE_ROOF, "ROOF"},             {TILE_ROOF_RED, "ROOF_RED"},     {TILE_ROOF_TRIM, "ROOF_TRIM"},
-    {TILE_GARDENWALL, "GARDENWALL"}, {TILE_PLANKS, "PLANKS"},         {TILE_PLANKS_DARK, "PLANKS_DARK"},
-    {TILE_TATAMI, "TATAMI"},         {TILE_TATAMI_OLD, "TATAMI_OLD"}, {TILE_FLOORTILES, "FLOORTILES"},
-    {TILE_FLOORTILES_TERRA, "FLOORTILES_TERRA"}, {TILE_COBBLES, "COBBLES"}, {TILE_FLAGSTONES, "FLAGSTONES"},
-    {TILE_DIAMONDPLATE, "DIAMONDPLATE"}, {TILE_FLOORGRATE, "FLOORGRATE"}, {TILE_COFFERS, "COFFERS"},
-    {TILE_CEILPLASTER, "CEILPLASTER"}, {TILE_CEILSTRIPS, "CEILSTRIPS"}, {TILE_EARTH, "EARTH"},
-    {TILE_GRAVEL, "GRAVEL"},         {TILE_GRASS, "GRASS"},           {TILE_GRASS_DRY, "GRASS_DRY"},
-    {TILE_SAND, "SAND"},             {TILE_ANIM_WATER, "ANIM_WATER"}, {TILE_ANIM_LAVA, "ANIM_LAVA"},
-    {TILE_ANIM_LIGHT, "ANIM_LIGHT"}, {TILE_SKY, "SKY"},               {TILE_GRATE, "GRATE"},
-    {TILE_FENCE, "FENCE"},           {TILE_WINDOW, "WINDOW"},         {TILE_MIRROR, "MIRROR"},
-    {TILE_PILLAR, "PILLAR"},         {TILE_LAMP, "LAMP"},             {TILE_SIGN, "SIGN"},
-    {TILE_FLOORMARK, "FLOORMARK"},   {TILE_BLOB, "BLOB"},             {TILE_BARREL, "BARREL"},
-    {TILE_CRATE, "CRATE"},           {TILE_STONELANTERN, "STONELANTERN"}, {TILE_VASE, "VASE"},
-    {TILE_BUSH, "BUSH"},             {TILE_VOXELPROXY, "VOXELPROXY"}, {TILE_ROT5, "ROT5"},
-    {TILE_ROT8, "ROT8"},             {TILE_ROT8_HEAVY, "ROT8_HEAVY"}, {TILE_DEBUG, "DEBUG_GRID"},
-    {TILE_DEBUG + 1, "DEBUG_CHECKER"}, {TILE_DEBUG + 2, "DEBUG_STRIPES"}, {TILE_DEBUG + 3, "DEBUG_PALETTE"},
-    {TILE_DEBUG + 4, "DEBUG_ARROW"}, {TILE_DEBUG + 5, "DEBUG_ROT"},   {TILE_GALLERY, "GALLERY"},
+    TILEROW(DEFAULT), TILEROW(BRICK), TILEROW(BRICK_OLD), TILEROW(BRICK_TRIM),
+    TILEROW(RUBBLE), TILEROW(RUBBLE_MOSS), TILEROW(ASHLAR), TILEROW(ASHLAR_SAND),
+    TILEROW(STONE_TRIM), TILEROW(PLASTER), TILEROW(PLASTER_WORN), TILEROW(PLASTER_TIMBER),
+    TILEROW(PLASTER_TRIM), TILEROW(BOARDS), TILEROW(BOARDS_GREY), TILEROW(BEAM),
+    TILEROW(POST), TILEROW(METAL), TILEROW(METAL_RUST), TILEROW(METAL_TRIM),
+    TILEROW(SHOJI), TILEROW(ROOF), TILEROW(ROOF_RED), TILEROW(ROOF_TRIM),
+    TILEROW(GARDENWALL), TILEROW(PLANKS), TILEROW(PLANKS_DARK), TILEROW(TATAMI),
+    TILEROW(TATAMI_OLD), TILEROW(FLOORTILES), TILEROW(FLOORTILES_TERRA), TILEROW(COBBLES),
+    TILEROW(FLAGSTONES), TILEROW(DIAMONDPLATE), TILEROW(FLOORGRATE), TILEROW(COFFERS),
+    TILEROW(CEILPLASTER), TILEROW(CEILSTRIPS), TILEROW(EARTH), TILEROW(GRAVEL),
+    TILEROW(GRASS), TILEROW(GRASS_DRY), TILEROW(SAND), TILEROW(ANIM_WATER),
+    TILEROW(ANIM_LAVA), TILEROW(ANIM_LIGHT), TILEROW(SKY), TILEROW(GRATE),
+    TILEROW(FENCE), TILEROW(WINDOW), TILEROW(MIRROR), TILEROW(PILLAR),
+    TILEROW(LAMP), TILEROW(SIGN), TILEROW(FLOORMARK), TILEROW(BLOB),
+    TILEROW(BARREL), TILEROW(CRATE), TILEROW(STONELANTERN), TILEROW(VASE),
+    TILEROW(BUSH), TILEROW(VOXELPROXY), TILEROW(ROT5), TILEROW(ROT8),
+    TILEROW(ROT8_HEAVY),
+    {TILE_DEBUG, "DEBUG_GRID"}, {TILE_DEBUG + 1, "DEBUG_CHECKER"}, {TILE_DEBUG + 2, "DEBUG_STRIPES"},
+    {TILE_DEBUG + 3, "DEBUG_PALETTE"}, {TILE_DEBUG + 4, "DEBUG_ARROW"}, {TILE_DEBUG + 5, "DEBUG_ROT"},
+    TILEROW(GALLERY),
     {MAPICON_FIRST, "MAP_ICON"},     {1024, "PLAYER_BODY"},           {1160, "PLAYER_DEAD"},
     {1200, "PLAYER_BODY_END"},       {1562, "BLOOD_DROP"},           {175, "LAVA"},
     {300, "WATER"},
     // The themes' materials and props.
-    {TILE_TH_TARPLANKS, "TH_TARPLANKS"}, {TILE_TH_QUAYSTONE, "TH_QUAYSTONE"}, {TILE_TH_ROPEPOST, "TH_ROPEPOST"},
-    {TILE_TH_CORRUGATED, "TH_CORRUGATED"}, {TILE_TH_PLASTER_RED, "TH_PLASTER_RED"}, {TILE_TH_PLASTER_OCHRE, "TH_PLASTER_OCHRE"},
-    {TILE_TH_WALLPAPER, "TH_WALLPAPER"}, {TILE_TH_MARBLE, "TH_MARBLE"}, {TILE_TH_MOSAIC, "TH_MOSAIC"},
-    {TILE_TH_MARBLE_TRIM, "TH_MARBLE_TRIM"}, {TILE_TH_OLDSTONE, "TH_OLDSTONE"}, {TILE_TH_LATTICE, "TH_LATTICE"},
-    {TILE_TH_REDPILLAR, "TH_REDPILLAR"}, {TILE_TH_PLASTER_BLUE, "TH_PLASTER_BLUE"}, {TILE_TH_BATHTILES, "TH_BATHTILES"},
-    {TILE_TH_BATHTILE_TRIM, "TH_BATHTILE_TRIM"}, {TILE_TH_STEAMWOOD, "TH_STEAMWOOD"}, {TILE_TH_PEBBLES, "TH_PEBBLES"},
-    {TILE_TH_ROCKFACE, "TH_ROCKFACE"}, {TILE_TH_MINETIMBER, "TH_MINETIMBER"}, {TILE_TH_RAILS, "TH_RAILS"},
-    {TILE_TH_CONCRETE, "TH_CONCRETE"}, {TILE_TH_HAZARDMETAL, "TH_HAZARDMETAL"}, {TILE_TH_HAZARD_TRIM, "TH_HAZARD_TRIM"},
-    {TILE_TH_OILWATER, "TH_OILWATER"}, {TILE_TH_BIGBLOCKS, "TH_BIGBLOCKS"}, {TILE_TH_IRONDOOR, "TH_IRONDOOR"},
-    {TILE_TH_BARK, "TH_BARK"}, {TILE_TH_MOSS, "TH_MOSS"}, {TILE_TH_LEAFLITTER, "TH_LEAFLITTER"},
-    {TILE_TH_EARTHPATH, "TH_EARTHPATH"}, {TILE_TH_NETRACK, "TH_NETRACK"}, {TILE_TH_BOLLARD, "TH_BOLLARD"},
-    {TILE_TH_BENCH, "TH_BENCH"}, {TILE_TH_SHRINELAMP, "TH_SHRINELAMP"}, {TILE_TH_BUCKET, "TH_BUCKET"},
-    {TILE_TH_MINECART, "TH_MINECART"}, {TILE_TH_OILLANTERN, "TH_OILLANTERN"}, {TILE_TH_TREE, "TH_TREE"},
-    {TILE_TH_TORPEDO, "TH_TORPEDO"}, {TILE_TH_CANNON, "TH_CANNON"},
+    TILEROW(TH_TARPLANKS), TILEROW(TH_QUAYSTONE), TILEROW(TH_ROPEPOST), TILEROW(TH_CORRUGATED),
+    TILEROW(TH_PLASTER_RED), TILEROW(TH_PLASTER_OCHRE), TILEROW(TH_WALLPAPER), TILEROW(TH_MARBLE),
+    TILEROW(TH_MOSAIC), TILEROW(TH_MARBLE_TRIM), TILEROW(TH_OLDSTONE), TILEROW(TH_LATTICE),
+    TILEROW(TH_REDPILLAR), TILEROW(TH_PLASTER_BLUE), TILEROW(TH_BATHTILES), TILEROW(TH_BATHTILE_TRIM),
+    TILEROW(TH_STEAMWOOD), TILEROW(TH_PEBBLES), TILEROW(TH_ROCKFACE), TILEROW(TH_MINETIMBER),
+    TILEROW(TH_RAILS), TILEROW(TH_CONCRETE), TILEROW(TH_HAZARDMETAL), TILEROW(TH_HAZARD_TRIM),
+    TILEROW(TH_OILWATER), TILEROW(TH_BIGBLOCKS), TILEROW(TH_IRONDOOR), TILEROW(TH_BARK),
+    TILEROW(TH_MOSS), TILEROW(TH_LEAFLITTER), TILEROW(TH_EARTHPATH), TILEROW(TH_NETRACK),
+    TILEROW(TH_BOLLARD), TILEROW(TH_BENCH), TILEROW(TH_SHRINELAMP), TILEROW(TH_BUCKET),
+    TILEROW(TH_MINECART), TILEROW(TH_OILLANTERN), TILEROW(TH_TREE), TILEROW(TH_TORPEDO),
+    TILEROW(TH_CANNON),
 };
+#undef TILEROW
 
 // Tiles the game gives a meaning to: characters, pickups, keys and locks, markers.
 const namedtile game[] = {
@@ -142,6 +141,21 @@
     {7902, "GORE_FLOOR"},     {5991, "GORE_FLOOR_MILD"},
 };
 
+// A table as a map from tile number to name. If a number stands in two rows, the later row's name counts.
+template <std::size_t N>
+std::map<int, std::string> namesbytile(const namedtile (&table)[N])
+{
+    std::map<int, std::string> names;
+    for (const namedtile &t : table) names[t.tile] = t.name;
+    return names;
+}
+
+// The name of member i of a series. The number is always added, so member 0 ends in "_0".
+std::string numbered(const std::string &name, int i)
+{
+    return name + "_" + std::to_string(i);
+}
+
 } // namespace
 
 // Gathers the names in a map keyed by tile number, then prints it. The order of the steps sets
@@ -149,18 +163,16 @@
 // tile takes a showcase name only if its number is still free.
 std::string namesfile()
 {
-    std::map<int, std::string> names;
-    for (const namedtile &t : game) names[t.tile] = t.name;
+    std::map<int, std::string> names = namesbytile(game);
     // Reads entries 0 to 37, so BORDER_TILES must hold at least 38. The names follow the place in
     // that array, not the tile number, so reordering it renames the tiles.
-    for (int i = 0; i < 38; i++) names[BORDER_TILES[i]] = "BORDER_" + std::to_string(i);
+    for (int i = 0; i < 38; i++) names[BORDER_TILES[i]] = numbered("BORDER", i);
     // Twelve consecutive tiles, 2380 as COMPASS_0 up to 2391 as COMPASS_11.
-    for (int i = 0; i < 12; i++) names[2380 + i] = "COMPASS_" + std::to_string(i);
+    for (int i = 0; i < 12; i++) names[2380 + i] = numbered("COMPASS", i);
     // The drawn tiles: a named one keeps its name, a frame or rotation after a named first tile is numbered on it.
-    std::map<int, std::string> base;
     // Kept apart from the names map so that frames are counted from showcase tiles alone. If the
     // game's names were mixed in, a drawn frame following one of them would be numbered after it.
-    for (const namedtile &t : showcase) base[t.tile] = t.name;
+    const std::map<int, std::string> base = namesbytile(showcase);
     // Only the tile numbers matter here. A showcase row whose own tile is not in this list gets no
     // line, yet it still serves as the base for drawn tiles after it.
     for (auto &[n, tile] : sampletiles()) {
@@ -177,7 +189,7 @@
         // whose nearest row is 1160, PLAYER_DEAD, becomes PLAYER_DEAD_5. The distance has no
         // limit, so a newly drawn group without its own showcase row is numbered on from the group
         // before it.
-        names[n] = it->first == n ? it->second : it->second + "_" + std::to_string(n - it->first);
+        names[n] = it->first == n ? it->second : numbered(it->second, n - it->first);
     }
     std::string text = "// Tile names for the editor: one #define NAME number a line.\n"
                        "// Written by ksvdata with the sample data set.\n\n";
